The system clipboard's SystemCount is documented to include changes of the desktop's clipboard, but it returns a number that is only as fresh as the last Lock. Code that watches the count to notice a copy made in another program sees nothing, and DataSource keeps naming our own looper for content that has since been replaced. A copy made elsewhere between Lock and Commit is not counted either. Once the program has a display, both queries should reflect the desktop's current text, without disturbing a thread that holds the lock. Clipboards private to the application should behave as before.

SystemCount takes fMutex and returns fSystemCount as it stands. The header promises that this number includes changes of the desktop's clipboard, yet the query never looks at the desktop. For a desktop change, the increment sits at the end of the code that loads the desktop's text into fCommitted, and the header says it is the outermost Lock that brings the data up to date. So the count is really the number of changes known at the last Lock, which defeats its use as a cheap way to notice that something was copied.

DataSource has the same weakness. The load sets fDataSource to nullptr, because text from another program has no looper here, but DataSource returns the stored pointer without causing that load. Suppose a looper of ours commits "alpha" and the count becomes 4. Then another program copies "beta". Today SystemCount still answers 4 and DataSource still returns our looper, until somebody happens to lock the clipboard. With the change, SystemCount answers 5 and DataSource answers nullptr straight away.

Commit loses a change in a different way. It increments fSystemCount once, hands its text to the display and records that text in fDesktopText. If another program copied after our Lock, its text differs from fDesktopText at that moment, but the assignment erases the evidence. With a count of 7 at Lock, a foreign copy of "beta" and then a Commit of "gamma", the count ends at 8 although the content changed twice. Comparing the desktop's text with fDesktopText before overwriting it gives 9, and fLocalCount still rises by one, since only one of the two changes is ours.

For the queries, the simplest correct route is the one that already exists: take the clipboard's Lock and release it again. The outermost Lock performs the load, so the count, the data source and the committed message move together. I put this in a small file-local function, because both queries need it and a new member would have to be declared in the header.

One alternative is to leave the state alone and return fSystemCount plus one whenever the desktop's text differs from fDesktopText. That avoids changing anything in a const method, but it gives wrong answers to a caller that polls. If the desktop goes from "alpha" to "beta" to "gamma" with a query after each copy, both answers would be the same number, and going back to "alpha" would make the count fall. Loading the text records each difference as it is seen, so the count only moves forward.

The price is a const_cast, since SystemCount and DataSource are const and Lock is not. I think that is acceptable here: what is refreshed is the program's copy of state that lives on the desktop, and be_clipboard is a pointer to a non-const object. A BClipboard defined as const would be of little use anyway, because nobody could call Lock on it.

The lock needs some care. Both queries already hold fMutex through a lock_guard, and the mutex is recursive, so calling Lock inside them cannot block on itself. If the calling thread holds the clipboard's lock, the extra Lock is a nested one and does not read the desktop. That is what I want, because the content a holder is working on, and what Revert would restore, must not change beneath it. A foreign copy made in that period is counted later, either by Commit or by the next outermost Lock.

Display::Current chooses the process's display on its first call, and a plain query should not have that side effect, particularly because UseHeadless fails once the SDL display is in use. I therefore check Display::IsChosen first and leave the stored values alone when there is no display yet. Clipboards with another name are not bound to the desktop, so the IsSystem check in both queries keeps them on the old path.

A limit remains that I accept: the display only offers text, so changes are recognised by comparing text. A program that copies exactly the text that is already there, or a copy that is replaced before anyone looks, still cannot be told apart from no change. The cost is that each SystemCount or DataSource query on the system clipboard now reads the desktop's text, unless the caller holds the lock or no display has been chosen yet, and each Commit there reads it too, which seems fair for answers that claim to describe the desktop.

Tests can use the headless display, whose clipboard lives in memory. One should set its text directly and expect SystemCount to rise by one without any Lock, to stay put on a second query, and DataSource to be null. Another should change the text while the lock is held and expect the count and Data to stay as they were, then Commit and expect the count to be two higher and LocalCount one higher. A plain Commit with no foreign copy must still add exactly one, which the existing paste tests probably rely on.

@@ -9,6 +9,22 @@
 namespace {
 
 const char* const kTextType = "text/plain";
+
+// Lets a query answer for what the desktop's clipboard holds now. The outermost Lock reads the
+// desktop, so taking the lock and releasing it is enough. When the calling thread holds the
+// lock already, nothing is read: the content it works on stays as it is.
+//
+// The queries are const, but all that changes is this program's copy of a state that lives on
+// the desktop, hence the cast.
+void CatchUpWithDesktop(const BClipboard& clipboard)
+{
+    // A mere question must not be what chooses the display of the process.
+    if (!Display::IsChosen())
+        return;
+    BClipboard& current = const_cast<BClipboard&>(clipboard);
+    if (current.Lock())
+        current.Unlock();
+}
 
 BClipboard sSystemClipboard("system");
 
@@ -70,6 +86,7 @@
     fCommitted->what = 0;
     if (!text.empty())
         fCommitted->AddData(kTextType, B_MIME_TYPE, text.data(), static_cast<ssize_t>(text.size()));
+    // DataSource and SystemCount report these two, and catch up with the desktop before they do.
     fDataSource = nullptr;
     fSystemCount++;
 }
@@ -92,6 +109,12 @@
     fLocalCount++;
     fSystemCount++;
     if (IsSystem()) {
+        Display& desktop = Display::Current();
+        // Someone else may have copied since Lock read the desktop. Their text is replaced
+        // below and never loaded, but it was a change of the content all the same.
+        if (desktop.ClipboardText() != fDesktopText)
+            fSystemCount++;
+
         const void* data = nullptr;
         ssize_t length = 0;
         std::string text;
@@ -104,7 +127,7 @@
         }
         // Without text the desktop's clipboard is emptied, so it never offers text older
         // than what was committed here.
-        Display::Current().SetClipboardText(text);
+        desktop.SetClipboardText(text);
         fDesktopText = text;
     }
     return B_OK;
@@ -126,6 +149,9 @@
 BLooper* BClipboard::DataSource() const
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
+    // Text copied by another program since the last Lock comes from no looper of this one.
+    if (IsSystem())
+        CatchUpWithDesktop(*this);
     return fDataSource;
 }
 
@@ -138,5 +164,8 @@
 uint32 BClipboard::SystemCount() const
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
+    // Count a change of the desktop's clipboard now, not only when someone locks next.
+    if (IsSystem())
+        CatchUpWithDesktop(*this);
     return fSystemCount;
 }
